The main window spells out the same steps more than once. The menu commands created in the constructor and those created for the loaded menu modules are built separately, and each copy has to remember the failure guard on its own. The three fixed menus repeat their title and object name setup. The operator and the branch in the status bar are joined with their names by two copies of the same rule. Please give each of these steps a single definition. Menus, object names, enabled states, title matching and status texts must stay exactly as they are now.

The main window makes menu actions in two places. The constructor has a lambda called `action` that creates a `QAction`, sets its object name and connects `triggered` to a slot that runs the handler inside `Guarded`. `LoadMenuModules` does the same work by hand for each entry of a loaded module: it creates the `QAction`, sets the object name, and connects `triggered` to a lambda that wraps `m->IniProc` in its own `Guarded` call.

The part of this duplication that matters is the guard. The rule that a command's failure goes to `Guarded` instead of out of the Qt slot is written as a comment beside the constructor's lambda only, and the module entries follow it because somebody repeated the wrapping. Someone who changes one of the two copies has no reminder that the other exists. I want one function that creates a named action and always installs the guarded connection, so that both places get the rule by calling it.

That function has to be reachable from both the constructor and `LoadMenuModules`, so a lambda local to one of them does not serve. A private member would need a declaration in the class, and nothing here needs access to private state: the owner, the name, the text and the handler are enough. A file-local function in an unnamed namespace is therefore the right place. I pass the owner as a `QObject*` and use it both as the action's parent and as the context of the connection, which is what `this` does in both copies today.

The constructor's lambda accepts any handler type through `auto`. The shared function takes a `const std::function<void()>&` instead, because `Guarded` already takes exactly that type and a template would gain nothing. The slot captures the function by value, so the handler lives as long as the connection does. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on the guard's header.

I keep a short `action` lambda in the constructor. Its six calls pass plain narrow string names, while the module entries carry UTF-8 names that have to be decoded with `fromUtf8`. If the shared function takes a `QString`, each caller stays responsible for its own decoding. The lambda only converts the Latin-1 name and supplies `this`, so the six calls do not have to change, and no creation or connection logic remains in it.

The three fixed menus are another repetition. Each one calls `menuBar()->addMenu`, sets an object name and then adds its actions one at a time. All of this happens within the constructor, so a local lambda is enough here. It takes the name, the title and a list of actions, and passes the list to `addActions`, which keeps the order. The window menu is the one irregular case, because it has a separator before `mnuFecharJanelas`. I have the lambda return the menu and leave the separator and the last action as explicit calls, instead of letting a null pointer in the list stand for a separator. The returned pointer is needed anyway, because `janelaMenu_` is taken from `janela->menuAction()`.

The search for an existing menu is not duplicated, but it sits in the middle of the entry loop and makes that loop hard to follow. It also strips the accelerators from the wanted title again for each menu it compares. I move it next to the action function, where it strips the wanted title once and returns either the menu or null. The loop then reads as three steps: find the menu, make one if there is none, and add the action.

The search has one detail that a tidy rewrite could easily break. The present loop does not stop at the first match, so when several menus have the same plain title, the last one wins. An early return would reverse that choice. I keep the full pass and the assignment on each match, and the comment that states the rule moves along with the code. For an entry titled "Pedidos" and a bar holding "&Pedidos", both the present code and the new code compare "Pedidos" with "Pedidos" and reuse that menu. For a title such as "&Outros" with no match, both leave the pointer null, and the unchanged branch inserts a new menu before `janelaMenu_`.

In `updateStatus`, the operator and the branch each start from a code and append " - " and a name when the name is not empty. One small function expresses that rule. With operator "12" and name "Caixa", the present lines give "12 - Caixa", and the function gives the same text. With branch "0001" and an empty name, both give "0001" with no trailing dash. I write the function with an early return instead of a conditional expression, so that the two results never need a common type if string concatenation is configured to build lazily.

In the module loop, the order of a few statements changes. The command text has to be decoded before the action is made, because the handler captures it, and `setEnabled` now runs after the connection instead of before it. Neither has a visible effect, because nothing can trigger the action between those statements and it is added to its menu only afterwards. An entry with `enabled` equal to 0 still yields a disabled action, and any other value still yields an enabled one.

I leave out the order dialog, although its field checks also resemble each other. Those checks carry different messages and a fixed order, and they have nothing to do with menus or the status bar. The public members of the window stay the same, so the shell, which calls `LoadMenuModules` and `OpenIncPed`, needs no change.

Tests should pin down results and not the new functions, which stay local to the file. Useful checks are the object names and action order of the three fixed menus, including the separator before `mnuFecharJanelas`, and a module entry landing in an existing menu whose title differs only by "&". A further check is that a failing module command is reported through the guard and does not escape. For the status text, one login with both names and one without them cover both branches of the joining rule.

@@ -35,7 +35,41 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zel::app {
+
+namespace {
+
+// A named action that belongs to `owner`. Every menu handler runs inside Guarded, so a failure in
+// a command goes to Guarded instead of out of the Qt slot.
+QAction* newAction(QObject* owner, const QString& name, const QString& text, const std::function<void()>& handler)
+{
+    auto* a = new QAction(text, owner);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, owner, [handler] { Guarded(handler); });
+    return a;
+}
+
+// The bar's menu of that title, or null. Titles are compared without their '&' accelerators, so
+// "Pedidos" matches "&Pedidos"; when several menus match, the last one wins.
+QMenu* findMenu(const QMenuBar* bar, const QString& title)
+{
+    const QString plain = QString(title).remove(QLatin1Char('&'));
+    QMenu* found = nullptr;
+    for (QAction* a : bar->actions())
+        if (a->menu() && a->text().remove(QLatin1Char('&')) == plain) found = a->menu();
+    return found;
+}
+
+// "code - name", or the code alone when there is no name.
+QString codeAndName(const QString& code, const QString& name)
+{
+    if (name.isEmpty()) return code;
+    return code + QStringLiteral(" - ") + name;
+}
+
+} // namespace
 
 // ---- order dialog -----------------------------------------------------------
 
@@ -138,13 +172,8 @@
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea);
 
-    // Every menu handler runs inside Guarded, so a failure in a command goes to Guarded instead of
-    // out of the Qt slot.
-    auto action = [this](const char* name, const QString& text, auto handler) {
-        auto* a = new QAction(text, this);
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [handler] { Guarded(handler); });
-        return a;
+    auto action = [this](const char* name, const QString& text, const std::function<void()>& handler) {
+        return newAction(this, QString::fromLatin1(name), text, handler);
     };
     mnuIncPed = action("mnuIncPed", QStringLiteral("&Inconsistência do Pedido"), [this] { OpenIncPed(); });
     mnuIncPedPedido = action("mnuIncPedPedido", QStringLiteral("Inconsistência de &um pedido..."),
@@ -155,17 +184,16 @@
     mnuFecharJanelas =
         action("mnuFecharJanelas", QStringLiteral("&Fechar todas"), [this] { mdiArea->closeAllSubWindows(); });
 
-    auto* arquivo = menuBar()->addMenu(QStringLiteral("&Arquivo"));
-    arquivo->setObjectName(QStringLiteral("mnuArquivo"));
-    arquivo->addAction(mnuSair);
-    auto* pedidos = menuBar()->addMenu(QStringLiteral("&Pedidos"));
-    pedidos->setObjectName(QStringLiteral("mnuPedidos"));
-    pedidos->addAction(mnuIncPed);
-    pedidos->addAction(mnuIncPedPedido);
-    auto* janela = menuBar()->addMenu(QStringLiteral("&Janela"));
-    janela->setObjectName(QStringLiteral("mnuJanela"));
-    janela->addAction(mnuCascata);
-    janela->addAction(mnuLadoALado);
+    // Each menu goes at the end of the bar, with its actions in the order given.
+    auto addMenu = [this](const char* name, const QString& title, const QList<QAction*>& actions) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->addActions(actions);
+        return menu;
+    };
+    addMenu("mnuArquivo", QStringLiteral("&Arquivo"), {mnuSair});
+    addMenu("mnuPedidos", QStringLiteral("&Pedidos"), {mnuIncPed, mnuIncPedPedido});
+    auto* janela = addMenu("mnuJanela", QStringLiteral("&Janela"), {mnuCascata, mnuLadoALado});
     janela->addSeparator();
     janela->addAction(mnuFecharJanelas);
     // Kept as the insertion point: LoadMenuModules puts the modules' new menus before this one.
@@ -223,10 +251,8 @@
         lblStatus->setText(QStringLiteral("Sem login"));
         return;
     }
-    QString op = l.operador;
-    if (!l.nmOperador.isEmpty()) op += QStringLiteral(" - ") + l.nmOperador;
-    QString fil = l.filial;
-    if (!l.nmFilial.isEmpty()) fil += QStringLiteral(" - ") + l.nmFilial;
+    const QString op = codeAndName(l.operador, l.nmOperador);
+    const QString fil = codeAndName(l.filial, l.nmFilial);
     // With several servers the list is joined by commas; with one, the web address and port are
     // shown, e.g. webUrl "srv" and webPort 8080 give "srv:8080".
     const QString server =
@@ -314,23 +340,16 @@
         if (!Guarded([&] { entries = m->MenuEntries(); })) continue;
         for (const TZelMenuEntry& e : entries) {
             const QString title = QString::fromUtf8(e.menu);
-            QMenu* menu = nullptr;
-            // Titles are compared without their '&' accelerators, so "Pedidos" matches "&Pedidos";
-            // when several menus match, the last one wins.
-            for (QAction* a : menuBar()->actions())
-                if (a->menu() && a->text().remove(QLatin1Char('&')) == QString(title).remove(QLatin1Char('&')))
-                    menu = a->menu();
+            QMenu* menu = findMenu(menuBar(), title);
             if (!menu) {
                 menu = new QMenu(title, this);
                 menuBar()->insertMenu(janelaMenu_, menu);
             }
-            auto* action = new QAction(QString::fromUtf8(e.text), this);
-            action->setObjectName(QString::fromUtf8(e.name));
+            const QString command = QString::fromUtf8(e.command);
+            auto* action = newAction(this, QString::fromUtf8(e.name), QString::fromUtf8(e.text),
+                                     [m, command] { m->IniProc({Variant(command)}); });
             // Any non-zero enabled value enables the action.
             action->setEnabled(e.enabled != 0);
-            const QString command = QString::fromUtf8(e.command);
-            connect(action, &QAction::triggered, this,
-                    [m, command] { Guarded([&] { m->IniProc({Variant(command)}); }); });
             menu->addAction(action);
         }
     }
